The arc tests that take their ends as angles (`pointOnArc` with two or three angles, `pointOnEllipsearc`, and `isPointOnArc` with a centre) go wrong when an end lies outside the first turn. An arc from -30 to 30 degrees misses a point at 340, although 340 is on it, while 330 to 390 works. For sweeps of up to a full turn, the answer should depend on the arc alone, whichever turn its ends or its through angle are written in. Ends already in range must answer as today, and the angle `isPointOnArc` reports must not change.

The functions that take arc ends as angles compare them with a direction from `WinVec` or `getEllipsePointAngle`, and those directions are above 0 and at most 360. The ends come straight from the caller, and nothing brings them into the same range first. Callers naturally write an arc that straddles the positive x axis as -30 to 30, or get an end like 800 by adding a sweep to a start. The comparison then mixes turns.

The `isPointOnArc` form with a centre shows it most plainly. Take a = -30, b = 30, a tolerance of 1e-6 and a point in direction 340. The direction is not below a, so it stays 340. It is above a plus the tolerance, so the first test passes. Since a is not above b, `end` is 30, and 340 is not less than 30, so the result is 1, meaning outside. The same arc written as 330 and 390 gives 0 for the same point. A direction of 10 gives 0 in both spellings, so half of the arc works and the other half is lost.

`pointOnArc` with two angles and `pointOnEllipsearc` have the same weakness. They compare the direction with both ends through `sameDirection`, which forgives a difference of one turn, so the ends themselves are recognised. The question of what lies between goes to `ccw_angle_origin`, which raises m by 360 only when b is above 360 and a is above m. With a = -30 and b = 30 that condition does not hold, so 340 is held against 30 as it stands and probably counts as off the sweep.

The form with three angles can run into this even when a caller starts from ends that `ccw_angle_origin` accepts. With a = 350, m = 100 and b = 370 the arc runs clockwise, so the function calls the two-angle form with 370 first and 350 second. Now the start is the angle above 360, which is exactly what the unwrapping does not cater for. A point at 5 lies on the short side that this arc avoids, but 5 is before 350, and it is probably accepted because the sweep looks like one through the x axis.

I want one rule for all of these forms: move the start into the range from 0 to 360 by whole turns, and move the end by the same number of turns. This keeps the length of the sweep, so -30 to 30 becomes 330 to 390 and 800 to 850 becomes 80 to 130. If the end is negative after that, it only names a direction, and I raise it by whole turns to a value of at least 0. An arc from 20 to -30 therefore becomes 20 to 330, and 370 to 350 becomes 10 to 350, which puts the point at 5 outside.

Reducing both ends independently would be simpler, but it loses information. A start of 0 with an end of 400 would turn into 0 to 40, while today such an end is left alone and the sweep covers more than a turn. Moving the pair together avoids that. Sweeps longer than a full turn keep their length, so they go on covering the directions between their ends.

I do not want to put the reduction into `ccw_angle_origin` itself. Its interface promises angles as `WinVec` gives them, with b allowed above 360, and other code uses it on that basis. The geometry tests call it directly, for instance with 90, 0 and 360. Leaving its logic alone and reducing where the raw angles enter is the smaller risk, and a short comment there can say who is responsible for the range.

Ends that are already in range must come through exactly. I therefore count zero turns for any angle from 0 to 360 inclusive, so that neither 0 nor 360 is rewritten into the other. Subtracting zero leaves both ends bit for bit as they were, and an end at or above 0 is not touched further. This matters because `WinVec` calls the positive x axis 360, while callers write 0 as often. With a tolerance as small as 1e-6, I do not want rounding where there is nothing to reduce.

NaN and infinity need care as well. If either end is not finite, both go through unchanged, because there is no turn to count and a half-reduced pair could change today's answer. The through angle m gets its own reduction, since it is only a direction, and a non-finite m also stays as it is. The two tests in `isPointOnArc` let a NaN direction through as 0 today. I keep that by writing the second test as the negation of "at or beyond the end" instead of turning the comparison round.

The angle that `isPointOnArc` writes back is easy to break here. Its interface says that it is the direction of the point, raised by 360 if it lies below a. If I reported the angle used in the reduced comparison, a = -30 with a point at 10 would suddenly give 370 instead of 10. So the reported angle stays tied to the a that the caller passed, and only the decision uses the reduced sweep. With a = 800, b = 850 and a direction of 100, the angle is 460 before and after, while the result goes from 1 to 0.

With the new rule, the first example works out as follows. The ends -30 and 30 become 330 and 390. The direction 340 is above 330 plus the tolerance and below 390 less the tolerance, so the result is 0, and the reported angle is still 340. For the point at 10, the comparison uses 370, which also lies inside, so its result stays 0 and its angle stays 10.

`pointOnArc` and `pointOnEllipsearc` end in the same three questions: at the start, at the end, or between. Both need the reduced sweep there, so I move that ending into one helper instead of editing it twice. The full-circle test stays in `pointOnArc` alone, because coinciding ends on an ellipse arc mean something else. That test now looks at the reduced ends, so 20 and -700 are recognised as the same direction and give a full circle.

The two `isPointOnArc` forms likewise share their unwrapping and their strict test, so one helper can serve both. The form with three points gets its sweep from `arcSweep`, whose angles come from `WinVec`, so it needs no reduction, and its comparisons remain the same. It still returns 1 before it writes `angle` when `getArcMiddle` finds no centre.

Tests should compare the same arc in several spellings, such as -30 to 30, 330 to 390 and 690 to 750, and expect the same result for points at 340, 10 and 100 and at both ends. They should also cover a clockwise three-angle arc with b above 360, an m one turn away from its usual value, and an ellipse arc with a negative start. For `isPointOnArc`, I would check the reported angle next to the result, because only the result is meant to change. A few in-range cases, including ends at 0 and 360, should pin that nothing moves there.

@@ -4,6 +4,9 @@
  * points to angles and call it. The three-point isPointOnArc finds the centre with getArcMiddle
  * and orders the ends with arcSweep. ccw_vectors_origin tries directions::orderOf first and calls
  * the definition:: form only when that returns 0.
+ *
+ * The forms that take the ends of an arc as angles accept them in any turn: sweepInFirstTurn moves
+ * both ends by whole turns to where they can be compared with a direction from WinVec.
  */
 #include <OrvelMath/geom2d/concav2d_arcs.h>
 #include <OrvelMath/geom2d/concav2d_lines.h>
@@ -24,10 +27,74 @@
     return tol >= difference || tol >= std::fabs(difference - 360);
 }
 
+/// Whole turns by which an angle in degrees lies off the range from 0 to 360, both included. 0 for
+/// NaN and infinity.
+double wholeTurns(double angle)
+{
+    if (!std::isfinite(angle) || (angle >= 0 && angle <= 360)) {
+        return 0;
+    }
+    return std::floor(angle / 360);
+}
+
+/// The same direction as `angle`, between 0 and 360.
+double inFirstTurn(double angle)
+{
+    return angle - 360 * wholeTurns(angle);
+}
+
+/// The sweep from a to b with its low end between 0 and 360 and its high end not below 0.
+Sweep sweepInFirstTurn(double a, double b)
+{
+    // Without two finite ends there are no turns to count, and both stay as they are.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return {a, b};
+    }
+    // Both ends move by the same turns, which keeps the length of the sweep: -30 and 30 become 330
+    // and 390. An end that is negative even then only names a direction: 20 and -30 become 20 and
+    // 330.
+    double const offset = 360 * wholeTurns(a);
+    double const high = b - offset;
+    return {a - offset, high < 0 ? inFirstTurn(high) : high};
+}
+
+/// `angle`, raised by one turn if it lies below `low`.
+double raisedAbove(double low, double angle)
+{
+    return low > angle ? angle + 360 : angle;
+}
+
+/// Where a direction lies on a sweep: 1 at the low end, 2 at the high end, 3 between, otherwise 0.
+int placeOnSweep(Sweep const &sweep, double direction, double tol)
+{
+    if (sameDirection(std::fabs(sweep.low - direction), tol)) {
+        return 1;
+    }
+    if (sameDirection(std::fabs(sweep.high - direction), tol)) {
+        return 2;
+    }
+    return ccw_angle_origin(sweep.low, direction, sweep.high, tol) == 1 ? 3 : 0;
+}
+
+/// Whether a direction lies inside a sweep and more than tol away from both ends. True for NaN.
+bool isStrictlyInside(Sweep const &sweep, double direction, double tol)
+{
+    // Unwraps a sweep through the x axis: low 300 and high 30 become 300 and 390, and a direction
+    // of 10 then becomes 370, inside.
+    double const end = raisedAbove(sweep.low, sweep.high);
+    double const raised = raisedAbove(sweep.low, direction);
+    if (raised <= sweep.low + tol) {
+        return false;
+    }
+    return !(raised >= end - tol);
+}
+
 } // namespace
 
 int ccw_angle_origin(double a, double m, double b, double tol)
 {
+    // a and m are expected as WinVec gives them. Callers with angles of other turns bring them
+    // there by sweepInFirstTurn and inFirstTurn.
     // A sweep already unwrapped past 360 needs m in the same turn. With a = 350 and b = 370, m = 5
     // becomes 365 and lies between.
     if (b > 360 && a > m) {
@@ -135,41 +202,31 @@
 
 int pointOnArc(double a, double m, double b, Point2D const &p, double tolDist, double tolAngle)
 {
+    Sweep const sweep = sweepInFirstTurn(a, b);
     // The sense of the arc decides which end is the start. tolDist is passed as the angle
     // tolerance of the two-angle form.
-    if (ccw_angle_origin(a, m, b, tolAngle) == 1) {
-        return pointOnArc(a, b, p, tolDist);
-    }
-    return pointOnArc(b, a, p, tolDist);
+    if (ccw_angle_origin(sweep.low, inFirstTurn(m), sweep.high, tolAngle) == 1) {
+        return pointOnArc(sweep.low, sweep.high, p, tolDist);
+    }
+    // The start may now lie above 360, as in 370 to 350; the two-angle form makes that 10 to 350.
+    return pointOnArc(sweep.high, sweep.low, p, tolDist);
 }
 
 int pointOnArc(double a, double b, Point2D const &p, double tol)
 {
+    Sweep const sweep = sweepInFirstTurn(a, b);
     // Coinciding ends mean a full circle, so every point lies on it.
-    if (sameDirection(std::fabs(a - b), tol)) {
+    if (sameDirection(std::fabs(sweep.low - sweep.high), tol)) {
         return 3;
     }
-    double const t = WinVec(p);
-    if (sameDirection(std::fabs(a - t), tol)) {
-        return 1;
-    }
-    if (sameDirection(std::fabs(b - t), tol)) {
-        return 2;
-    }
-    return ccw_angle_origin(a, t, b, tol) == 1 ? 3 : 0;
+    return placeOnSweep(sweep, WinVec(p), tol);
 }
 
 int pointOnEllipsearc(double a, double b, double rotation, Point2D const &p, double semiA,
                       double semiB, double tol)
 {
     double const t = getEllipsePointAngle(p, semiA, semiB, rotation);
-    if (sameDirection(std::fabs(a - t), tol)) {
-        return 1;
-    }
-    if (sameDirection(std::fabs(b - t), tol)) {
-        return 2;
-    }
-    return ccw_angle_origin(a, t, b, tol) == 1 ? 3 : 0;
+    return placeOnSweep(sweepInFirstTurn(a, b), t, tol);
 }
 
 int isPointOnArc(Point2D const &start, Point2D const &through, Point2D const &end, Point2D const &p,
@@ -179,39 +236,23 @@
     if (getArcMiddle(start, through, end, centre, tol) != 0) {
         return 1;
     }
-    Sweep sweep = arcSweep(start, through, end, centre, tol);
-    // Unwraps a sweep through the x axis: low 300 and high 30 become 300 and 390, and a direction
-    // of 10 then becomes 370, inside.
-    if (sweep.low > sweep.high) {
-        sweep.high += 360;
-    }
-    double direction = WinVec(p - centre);
-    if (sweep.low > direction) {
-        direction += 360;
-    }
-    angle = direction;
+    // The angles of this sweep come from WinVec and need no change of turn.
+    Sweep const sweep = arcSweep(start, through, end, centre, tol);
+    double const direction = WinVec(p - centre);
+    angle = raisedAbove(sweep.low, direction);
     // A direction within tol of an end, or beyond one, gives 1; only a direction strictly inside
     // gives 0.
-    if (direction <= sweep.low + tol) {
-        return 1;
-    }
-    return direction >= sweep.high - tol ? 1 : 0;
+    return isStrictlyInside(sweep, direction, tol) ? 0 : 1;
 }
 
 int isPointOnArc(Point2D const &centre, double /*radius*/, double a, double b, Point2D const &p,
                  double &angle, double tol)
 {
-    double direction = WinVec(p - centre);
-    if (a > direction) {
-        direction += 360;
-    }
-    angle = direction;
-    if (direction <= a + tol) {
-        return 1;
-    }
-    // Unwraps b in the same way as the sweep of the three-point form.
-    double const end = a > b ? b + 360 : b;
-    return direction >= end - tol ? 1 : 0;
+    double const direction = WinVec(p - centre);
+    // The reported angle goes by a as the caller gave it, and only the test by the sweep in the
+    // first turn: with a = -30 and b = 30, a direction of 10 is reported as 10 and tested as 370.
+    angle = raisedAbove(a, direction);
+    return isStrictlyInside(sweepInFirstTurn(a, b), direction, tol) ? 0 : 1;
 }
 
 } // namespace concav2d
